The benchmarks time several frames a person causes in the chart, but not the drag that draws a zoom rectangle. Time that drag too, at device-pixel ratios 1 and 2, so that a slowdown in redrawing the rectangle's outline shows up in the numbers.

With the per-frame benchmarks registered, `registerAll` goes straight on to the copy floor, and no benchmark holds the left button down and drags. The chart treats that gesture differently from most others: `ChartInput` keeps a zoom rectangle while a left-button drag is under way, and `ChartWidget` has a separate region for the rectangle's outline. The bounds stay as they are until the release, so a frame should only have to restore what lay under the old outline and draw the new one. If such a frame ever started to repaint the whole plot, no present number would point at it.

I write this as a benchmark function of its own, `BM_ZoomDragFrame`, rather than as another `Frame` value. The gesture needs its own press, a first move and its own ending, and these would add more special cases to a function that already serves several gestures. The counters stay the same as at the end of `BM_Frame`, `paints` and `device_px`, so the results can be read side by side. The sizes also follow the registration just above: 1920 by 1080 logical pixels at ratio 2, and 1000 by 600 otherwise.

The rectangle runs from the plot's centre to a corner halfway towards its bottom right, so it grows with the window. For a plot from (100, 50) to (900, 550), the press is at (500, 300) and the resting corner is (700, 425). The timed moves then alternate between (704, 428) and (700, 425). Today a run at `--scale=1` gives no figure for this drag, whereas afterwards it lists `ZoomDragFrame/1000x600`. The first move to the resting corner happens before `settle()` and before `paints` is reset, so the first timed frame already replaces an outline.

The ending matters as well. Releasing the button there would zoom the chart, because the drag spans more than 16 pixels both ways, so I end it with `cancel()`, which has no effect on the view. The thing to check in a run is that `paints` comes out at about 1 per iteration, because a value near 0 would mean that the moves do not reach the window. That each move causes one paint is my inference from how the chart requests updates, and it still has to be confirmed.

@@ -256,6 +256,30 @@
   state.counters["device_px"] = static_cast<double>(width) * ratio * height * ratio;
 }
 
+// Dragging a zoom rectangle over the busiest picture: its far corner goes
+// back and forth, so every frame takes one outline away and draws another.
+void BM_ZoomDragFrame(benchmark::State& state, int width, int height, int ratio) {
+  makeWindow(Picture::Busiest, width, height);
+  if (!rightRatio(state, ratio)) return;
+  auto* chart = Form1->Chart1;
+  const auto plot = chart->lastLayout()->plot;
+  const QPointF corner = (plot.center() + plot.bottomRight()) / 2.0;
+  sendMouse(chart, QEvent::MouseButtonPress, plot.center(), Qt::LeftButton, Qt::LeftButton);
+  sendMouse(chart, QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
+  settle();
+  paints = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    sendMouse(chart, QEvent::MouseMove, corner + QPointF(flip ? 0 : 4, flip ? 0 : 3),
+              Qt::NoButton, Qt::LeftButton);
+    flip = !flip;
+    QCoreApplication::sendPostedEvents();
+  }
+  chart->input().cancel();  // a release would zoom
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  state.counters["device_px"] = static_cast<double>(width) * ratio * height * ratio;
+}
+
 // The coverage of one curve's outline as a frame at 1000 x 600 works it
 // out: a line two pixels wide swinging across the plot like a joint angle
 // over a cycle, flattened to a point every pixel and a half.
@@ -325,6 +349,10 @@
                                  ratio == 2 ? 1920 : 1000, ratio == 2 ? 1080 : 600, ratio)
         ->Unit(kMillisecond);
   }
+  benchmark::RegisterBenchmark(ratio == 2 ? "ZoomDragFrame@2/3840x2160" : "ZoomDragFrame/1000x600",
+                               BM_ZoomDragFrame, ratio == 2 ? 1920 : 1000,
+                               ratio == 2 ? 1080 : 600, ratio)
+      ->Unit(kMillisecond);
   if (ratio == 2) {
     benchmark::RegisterBenchmark("Floor/CopyFrame/3840x2160", BM_CopyFrame, 3840, 2160)
         ->Unit(kMillisecond);
